The table-driven flight command tests give each key press a fresh fake, so apart from the held turn key they never show how one press follows another on the same ship. A key that works once but loses its place on the second press would pass. The target-cycling tests read the cycle index after only some presses. I want runs of presses on one ship covered for speed, time rate, radar, readout, grid, pause, views and turning, including losing the ship midway. Target walks should check target and index after every press, with the own ship anywhere in the list and with a list that changes midway.

Run_Command_Cases constructs a Fake_Flight_Port inside its loop, runs one command and compares the whole log. That keeps rows independent, which is right for a table of single effects. It also means that whatever a command stores in the fake is thrown away before another command can read it.

Many flight keys are relative, though. The speed keys step from the current desired speed, the time rate keys from the current level, and the radar key from the current mode. A pilot presses them several times in a row. A command that announces a change but stores the wrong value can look right in a single-press row whose log happens to match, and then go wrong on the next press. Apart from the test of a held turn key, the command tests do not look at this.

The targeting tests have the opposite shape, because their fixture keeps one fake for the whole test. The weakness there is in what they check. In the test for next of any, the cycle index is read after the first pick only, while the second and third picks check just the target. The test for next ally and next enemy does not read the index at all.

I add a second runner beside the first instead of changing the first. Run_Command_Steps takes the port from the caller, and each step holds a command number and the lines that this one press must log. The runner clears the log before each press, so a failure points at one press and the expected lines stay short. Reusing one fake across the existing table would be wrong, because its rows depend on starting from the defaults or from their own prepare function.

Because the caller owns the port, a test can change the fake between two runs. That is how I express the ship vanishing in mid-flight or the hull swinging round under a held key. A setup field in every step would do the same, but most steps would leave it empty.

Speed is the plainest example. The fake starts at 0.5 with a maximum of 1.0. Under the present runner, two presses of command 5 are two separate rows, and both would log speed 0.7500. In one run the first press gives 0.7500, the second gives 1.0000 with its message, and a third logs speed 1.0000 and says nothing. Coming down, four presses of command 6 reach 0.0000, a fifth is silent, and the next command 5 gives 0.2500. Full and zero speed then have to serve as starting points for the step keys too.

The time rate gets the same treatment from level 2 up to 4 and down to 1, with a refused press at each end. The press after the lower end matters most, because it shows that the refused press has not pushed the level below 1. Grid and readout are each pressed until they return to a state they have already been in, and pause goes on and off again.

Radar and the views need some restraint. I am sure of the order of the radar modes, but I do not want to assume the message texts of modes 3 and 4. The radar test therefore checks the first line of each press, which names the mode, through 2, 3, 4, 1 and 2. For the views I compare camera_mode with the expected number for commands 26 to 33. That fixes the mapping without claiming that nothing else is logged.

For turning I choose values that do not depend on how the step is rounded. A step is about 0.0873 rad, so from 1.0 the keys give 1.0873, back to 1.0000, then 0.9127 and 1.0000 again. Two steps the same way from one start would land on a fourth decimal that depends on the exact step, so I avoid that. With facing 1.0 and heading 4.1 the lead is 3.1 rad, and one more step left would pass pi, so the key is held however often it is pressed. Once facing moves to 2.0 the lead is 2.1 rad and the same key gives 4.1873.

The lost ship test belongs with the turns and speeds because it is also about sequence. The existing rows start without a ship. The new run turns and speeds up first, clears ship_exists, presses the ship commands, then opens the menu and flips the pause twice. When the ship is back, one speed press must give 1.0000 from 0.7500, and one right turn must give 1.0000 from 1.0873. A press made while the ship was missing must not be saved up and take effect later.

On the targeting side I add a Press helper to the fixture. It takes rows of mode, expected target and expected index, and checks both values after each call. With own ship 1, object 7 and ship 8 near, the present test sees targets 7, 8 and 7 and reads only the first index, 2. The new rows require indices 2, 3 and 2. The ally and enemy test now requires 4, 4, 5 and 3. The range of 400 and every earlier target check remain.

The case with only the own ship near keeps its point that the index moves although nothing is picked. With a list of one entry, every walk ends on entry 1, so the index is 1 for modes 1, 2 and 3 alike. I do not extend that to a longer list without a match, because where such a walk leaves the index is not settled by these checks, and I would be guessing.

New walks cover what a single list order hides. Modes 1, 2 and 3 are mixed on one list, so each has to start from the position that another one left. The own ship also stands in the middle, at the end, and under ID 30 with another ship holding ID 1. That last case fails if the skip is tied to the first entry or to the number 1.

The last walk changes the list between presses. After 8 at entry 3, a ship 9 joins as entry 4 and must come next. Then 9 leaves and its ID goes into gone, so index 4 is left over for a list of three. Since 4 mod 3 is 1, the walk starts at entry 2 and picks 7. This is the way a stale index arises in play, whereas the existing test sets the values 7 and -1 by hand. I keep those two and let the second one walk a press further. The opening comment has to describe both kinds of command test, because its present wording says that every command test gets a fresh fake per row.

@@ -1,8 +1,10 @@
 /*
  * Tests the flight commands, the fighter panel and player targeting against Fake_Flight_Port, a
  * fake that holds ship, session and camera state and records each effect it receives as a text
- * line in its log. Command tests are tables run by Run_Command_Cases: each row gets a fresh fake,
- * an optional setup, one command number and a check of the whole log in order. Targeting tests
+ * line in its log. Single commands are tables run by Run_Command_Cases: each row gets a fresh fake,
+ * an optional setup, one command number and a check of the whole log in order. Runs of key presses
+ * on one ship go through Run_Command_Steps, which keeps the fake and checks the lines each press
+ * adds; a few tests press the keys in a loop of their own. Targeting tests
  * share one fake per test through the Flight_Targeting fixture. The fake's cycle index therefore
  * carries from one Select call to the next, and successive key presses continue a single walk
  * through the near list.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flight_port_fake.h"
 
@@ -30,6 +34,13 @@
     Lines expected;
 };
 
+// One key press in a run on a single fake: the command number and the exact lines this press adds
+// to the log; an empty list means the press must leave no trace.
+struct Command_Step {
+    int command;
+    Lines added;
+};
+
 // A new fake for each row keeps state such as speed, radar or target from leaking into the next
 // row; a null prepare runs the command on the fake's defaults.
 void Run_Command_Cases(const std::vector<Command_Case>& cases) {
@@ -38,6 +49,18 @@
         if (c.prepare) c.prepare(port);
         Execute_Command(port, c.command);
         EXPECT_EQ(port.log, c.expected) << c.what << " (command " << c.command << ")";
+    }
+}
+
+// The caller owns the fake, so each press starts from what the one before it left, and a test can
+// change the fake between two runs. The log is emptied before each press.
+void Run_Command_Steps(Fake_Flight_Port& port, const std::vector<Command_Step>& steps) {
+    int press = 0;
+    for (const Command_Step& s : steps) {
+        ++press;
+        port.log.clear();
+        Execute_Command(port, s.command);
+        EXPECT_EQ(port.log, s.added) << "press " << press << " (command " << s.command << ")";
     }
 }
 
@@ -110,6 +133,79 @@
     });
 }
 
+// From 0.5 up to full, down to a stop and up again. Full and zero speed are starting points for the
+// step keys like any other speed.
+TEST(Flight_Commands, SpeedKeysClimbToFullAndComeDownToAStop) {
+    const std::string up = "\"Speed increased 25%\"", down = "\"Speed decreased 25%\"";
+    Fake_Flight_Port port;
+    Run_Command_Steps(port, {
+        {5, {"speed 0.7500", up}},
+        {5, {"speed 1.0000", up}},
+        {5, {"speed 1.0000"}},
+        {6, {"speed 0.7500", down}},
+        {6, {"speed 0.5000", down}},
+        {6, {"speed 0.2500", down}},
+        {6, {"speed 0.0000", down}},
+        {6, {"speed 0.0000"}},
+        {5, {"speed 0.2500", up}},
+        {7, {"speed 1.0000", "\"Speed set to full\""}},
+        {6, {"speed 0.7500", down}},
+        {8, {"speed 0.0000", "\"Speed set to zero\""}},
+        {5, {"speed 0.2500", up}},
+    });
+}
+
+// The whole scale from level 2 up to 4 and down to 1. The last press shows that the refused one
+// before it did not push the level below 1.
+TEST(Flight_Commands, TimeRateKeysWalkTheWholeScaleAndStopAtItsEnds) {
+    Fake_Flight_Port port;
+    Run_Command_Steps(port, {
+        {17, {"time rate 3", "\"Time Rate set to 4X\""}},
+        {17, {"time rate 4", "\"Time Rate set to 8X\""}},
+        {17, {}},
+        {18, {"time rate 3", "\"Time Rate set to 4X\""}},
+        {18, {"time rate 2", "\"Time Rate set to 2X\""}},
+        {18, {"time rate 1", "\"Time Rate set to 1X\""}},
+        {18, {}},
+        {17, {"time rate 2", "\"Time Rate set to 2X\""}},
+    });
+}
+
+// Only the first line of each press is compared: it names the mode, the message follows it.
+TEST(Flight_Commands, RadarKeyGoesThroughTheFourModesAndRound) {
+    Fake_Flight_Port port;
+    for (const int mode : {2, 3, 4, 1, 2}) {
+        port.log.clear();
+        Execute_Command(port, 19);
+        ASSERT_FALSE(port.log.empty()) << "mode " << mode;
+        EXPECT_EQ(port.log.front(), "radar " + std::to_string(mode));
+    }
+}
+
+// Each key is pressed until it is back in a state it has been in before.
+TEST(Flight_Commands, SwitchKeysGoThereAndBack) {
+    Fake_Flight_Port port;
+    Run_Command_Steps(port, {
+        {34, {"grid on"}},
+        {34, {"grid off"}},
+        {34, {"grid on"}},
+        {38, {"readout 2", "\"Ship Readout set to horizontal\""}},
+        {38, {"readout 1", "\"Ship Readout set to vertical\""}},
+        {38, {"readout 2", "\"Ship Readout set to horizontal\""}},
+        {35, {"paused"}},
+        {35, {"running"}},
+    });
+}
+
+// Commands 26 to 33 are the views 1 to 8 in order.
+TEST(Flight_Commands, ViewKeysSetTheEightViewsInOrder) {
+    Fake_Flight_Port port;
+    for (int view = 1; view <= 8; ++view) {
+        Execute_Command(port, 25 + view);
+        EXPECT_EQ(port.camera_mode, view) << "command " << 25 + view;
+    }
+}
+
 // The wanted heading never leads the ship by half a turn: past that the ship
 // would steer the short way round, against the key.
 TEST(Flight_Commands, ATurnKeyNeverLeadsTheShipByHalfATurn) {
@@ -132,6 +228,29 @@
         {"left from there comes back", 40, lead(0.1, 3.2832), {"heading 3.3705"}},
         {"left with the ship's heading past two full turns", 40, lead(6.3832 + 6.2832, 3.1), {"heading 3.1873"}},
     });
+}
+
+// Opposite keys undo each other, and a held key comes free again as soon as the ship has swung
+// closer to the wanted heading.
+TEST(Flight_Commands, TurnKeysStepThereAndBackOnOneShip) {
+    Fake_Flight_Port port;
+    Run_Command_Steps(port, {
+        {40, {"heading 1.0873"}},
+        {41, {"heading 1.0000"}},
+        {41, {"heading 0.9127"}},
+        {40, {"heading 1.0000"}},
+    });
+    // A lead of 3.1 rad: one more step left would pass pi.
+    port.heading = 4.1;
+    Run_Command_Steps(port, {
+        {40, {}},
+        {40, {}},
+        {41, {"heading 4.0127"}},
+        {40, {"heading 4.1000"}},
+        {40, {}},
+    });
+    port.facing = 2.0;
+    Run_Command_Steps(port, {{40, {"heading 4.1873"}}, {41, {"heading 4.1000"}}});
 }
 
 // A key held for ten seconds repeats every 20 ms step; a heavy hull turning
@@ -180,6 +299,32 @@
     });
 }
 
+// The ship goes missing between presses and comes back: speed and heading go on from where they
+// were, so no press made in between was saved up.
+TEST(Flight_Commands, PressesMadeWhileTheShipIsMissingAreNotSavedUp) {
+    Fake_Flight_Port port;
+    Run_Command_Steps(port, {
+        {40, {"heading 1.0873"}},
+        {5, {"speed 0.7500", "\"Speed increased 25%\""}},
+    });
+    port.ship_exists = false;
+    Run_Command_Steps(port, {
+        {1, {}},
+        {5, {}},
+        {12, {}},
+        {40, {}},
+        {43, {}},
+        {20, {"game menu"}},
+        {35, {"paused"}},
+        {35, {"running"}},
+    });
+    port.ship_exists = true;
+    Run_Command_Steps(port, {
+        {5, {"speed 1.0000", "\"Speed increased 25%\""}},
+        {41, {"heading 1.0000"}},
+    });
+}
+
 // Seven rows from -1 to 5 are clicked, but only five orders are logged, in panel order; the other
 // two rows log nothing.
 TEST(Flight_Commands, FighterPanelRowsRunTheFiveFighterOrders) {
@@ -201,6 +346,13 @@
     return {id, true, hostile, distance};
 }
 
+// One target key press in a walk: the mode, and the target and cycle index it must leave.
+struct Target_Press {
+    int mode;
+    std::uint16_t target;
+    int index;
+};
+
 // Select returns the port's target after the call so a test can chain picks.
 struct Flight_Targeting : testing::Test {
     Fake_Flight_Port port;
@@ -209,16 +361,22 @@
         Select_Player_Target(port, mode);
         return port.target;
     }
+    // Presses in turn on the one port, with target and index checked after each.
+    void Press(const std::vector<Target_Press>& presses) {
+        int number = 0;
+        for (const Target_Press& p : presses) {
+            ++number;
+            EXPECT_EQ(Select(p.mode), p.target) << "press " << number << ", mode " << p.mode;
+            EXPECT_EQ(port.cycle_index, p.index) << "press " << number << ", mode " << p.mode;
+        }
+    }
 };
 
 // The cycle index is the 1-based position of the last pick: 7 is entry 2. After 8 the walk wraps
 // and skips own ship 1 again. The walk's query range is recorded as 400.
 TEST_F(Flight_Targeting, NextAnyCyclesPastTheOwnShipAndWraps) {
     port.near = {Ship(1, false), Object(7), Ship(8, true)};
-    EXPECT_EQ(Select(1), 7);
-    EXPECT_EQ(port.cycle_index, 2);
-    EXPECT_EQ(Select(1), 8);
-    EXPECT_EQ(Select(1), 7);
+    Press({{1, 7, 2}, {1, 8, 3}, {1, 7, 2}});
     EXPECT_DOUBLE_EQ(port.last_range, 400.0);
 }
 
@@ -227,10 +385,8 @@
 // then wraps to 6.
 TEST_F(Flight_Targeting, NextAllyAndEnemyPickShipsByHostility) {
     port.near = {Ship(1, false), Object(5), Ship(6, true), Ship(7, false), Ship(8, true)};
-    EXPECT_EQ(Select(2), 7);
-    EXPECT_EQ(Select(2), 7) << "the only ally comes round again";
-    EXPECT_EQ(Select(3), 8);
-    EXPECT_EQ(Select(3), 6);
+    // The second press goes all the way round to the only ally.
+    Press({{2, 7, 4}, {2, 7, 4}, {3, 8, 5}, {3, 6, 3}});
 }
 
 // The walk moves the index to the own ship's entry but never selects it, so the old target 42
@@ -238,9 +394,8 @@
 TEST_F(Flight_Targeting, OnlyTheOwnShipInRangeLeavesTheTargetAsItWas) {
     port.target = 42;
     port.near = {Ship(1, false)};
-    EXPECT_EQ(Select(1), 42);
-    EXPECT_EQ(port.cycle_index, 1) << "the index still moves to where the walk stopped";
-    EXPECT_EQ(Select(3), 42);
+    // The index still moves to where the walk stopped, which is entry 1 in a list of one.
+    Press({{1, 42, 1}, {2, 42, 1}, {3, 42, 1}});
 }
 
 // With an empty list no mode moves the index or the target.
@@ -307,11 +462,49 @@
 TEST_F(Flight_Targeting, AnIndexLeftFromALongerListIsReducedToTheShorterOne) {
     port.near = {Ship(1, false), Object(7), Object(8)};
     port.cycle_index = 7;  // 7 mod 3 = 1: the walk starts at entry 2
-    EXPECT_EQ(Select(1), 7);
-    EXPECT_EQ(port.cycle_index, 2);
+    Press({{1, 7, 2}});
     port.cycle_index = -1;  // -1 mod 3 = 2: entry 3
-    EXPECT_EQ(Select(1), 8);
-    EXPECT_EQ(port.cycle_index, 3);
+    Press({{1, 8, 3}, {1, 7, 2}});
+}
+
+// The three cycling modes take turns on one list, each going on from where the other stopped.
+TEST_F(Flight_Targeting, MixedTargetKeysContinueOneWalk) {
+    port.near = {Ship(1, false), Object(5), Ship(6, true), Ship(7, false), Ship(8, true)};
+    Press({{1, 5, 2}, {1, 6, 3}, {2, 7, 4}, {3, 8, 5}, {1, 5, 2}, {3, 6, 3}, {3, 8, 5}, {2, 7, 4}});
+}
+
+// The own ship is known by its ID, not by its place in the list or by the number 1.
+TEST_F(Flight_Targeting, TheOwnShipIsSkippedWhereverItStands) {
+    const struct {
+        const char* what;
+        std::uint16_t own;
+        std::vector<TTarget_Candidate> near;
+        std::vector<Target_Press> presses;
+    } cases[] = {
+        {"in the middle", 1, {Object(5), Ship(1, false), Ship(8, true)}, {{1, 5, 1}, {1, 8, 3}, {1, 5, 1}}},
+        {"at the end", 1, {Object(7), Ship(8, true), Ship(1, false)}, {{1, 7, 1}, {1, 8, 2}, {1, 7, 1}}},
+        {"under another ID", 30, {Ship(1, false), Ship(30, false), Ship(8, true)},
+         {{1, 1, 1}, {2, 1, 1}, {1, 8, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port = Fake_Flight_Port{};
+        port.ship_id = c.own;
+        port.near = c.near;
+        Press(c.presses);
+    }
+}
+
+// A newcomer at the end of the list is next in line; when it is gone again, the index it leaves
+// behind is reduced to the shorter list.
+TEST_F(Flight_Targeting, TheWalkGoesOnWhenTheListChangesBetweenPresses) {
+    port.near = {Ship(1, false), Object(7), Object(8)};
+    Press({{1, 7, 2}, {1, 8, 3}});
+    port.near.push_back(Ship(9, true));
+    Press({{1, 9, 4}});
+    port.near.pop_back();
+    port.gone.insert(9);
+    Press({{1, 7, 2}, {1, 8, 3}});  // 4 mod 3 = 1: entry 2
 }
 
 }  // namespace
